The TP18 block list should follow from the seed alone, but the SPEC blocks draw two of their codes in an order that the language leaves to the compiler, so two builds can write different files for one case. The cause is hard to spot because every ordinary block is described by a long row of positional numbers, with record count, length and step repeated by hand. Make the codes independent of the compiler, and make the descriptions of ordinary blocks readable and hard to mix up. Block order, lengths and all other codes must stay as they are.

The generator promises the same bytes for the same seed on every build; the comment at the top of the random number header says so. The TP18 block list breaks that promise in one small place. `spec` calls `ordinary` with two separate `rng_.between(1, 3)` calls in the same argument list, one for `nc1` and one for `nc3`. C++ does not specify which of these two arguments is evaluated first, so the compiler decides which code gets the first draw.

A concrete case shows the effect. Suppose the next two draws for a SPEC block with component 2 are 1 and then 3. A compiler that evaluates arguments from left to right gives `nc1` = 1 and `nc3` = 3, so the block carries the codes 1, 2, 3. A compiler that goes from right to left gives 3, 2, 1. Both are correct C++, and yet the two files differ for the same seed.

The damage is limited to those two codes. Both orders consume two draws, so the generator is in the same state when `ordinary` goes on to draw `nc[4]`, the damping, the style and the `yt` values. Whenever the two draws happen to be equal, nothing differs at all. That makes the fault easy to miss: a file from another build has the right size and the right blocks, and only a byte comparison shows it.

The smallest repair would be two local variables in `spec`. I want to go further, because the signature of `ordinary` is what invites this kind of mistake. It takes nine positional arguments, and four neighbours, `nc1`, `nc2`, `nc3` and `station`, have the same type. A call such as the one for the dropped FOUR block with 25, 5, 2, 0 compiles just as happily with any two of those numbers swapped.

The second weakness is repetition. The word, the number of data records, the length and the step belong together: WAVE has one data record, while FOUR, AMPL and SPEC have two. Today each call spells that out again. `four`, `ampl` and `spec` do it once each, and `dropped_blocks` repeats all of it under the short locals `n`, `m`, `l` and `df`. If the record count of one of those calls were wrong, the compiler would not notice, and the dropped block would no longer test what it is meant to test.

So I group the arguments by meaning. `DataShape` holds the word, the record count, the values per record and the step. `Codes` holds `nc1`, `nc2` and `nc3`. `ordinary` then takes the kind, a shape, the codes and the station. At the call site the three codes stand in their own braces, so the station can no longer slip in among them, and a length can no longer be confused with a record count.

Four small functions, `wave_shape`, `four_shape`, `ampl_shape` and `spec_shape`, become the one place where each known word gets its record count, length and step. I considered a lookup by `BlockKind`, but a dropped block has the kind `drop` and still needs the shape of its word, and a switch would need an answer for kinds that have no shape. Plain functions avoid both problems and leave the choice visible where the block is described.

Braces also have a guaranteed evaluation order, from left to right, so drawing inside the `Codes` braces would already be deterministic. I still prefer two named statements in `spec`, because that guarantee is subtle, and someone who later unfolds the braces into arguments would bring the fault back. A short comment there says why the draws are separate.

I then have to choose which order to fix. As far as I know, GCC normally evaluates arguments from the last to the first, and Clang from the first to the last. I draw `nc3` first and `nc1` second, so that files from a GCC build probably keep their bytes. With the draws 1 and 3 from above, the new lines give 3, 2, 1 for component 2 on any compiler. A build that went from left to right until now will see `nc1` and `nc3` trade places in SPEC blocks whose two draws differ. That is the only visible change, and any reference files made by such a build have to be regenerated once.

Some blocks deviate from the usual length, and those deviations must survive. The last history is five values longer than the others, and the Fourier block for component 2 in group 1 is three values longer. I express both as an `extra` argument that defaults to 0. With a `four_length` of 1025, that Fourier block has 1028 values before and after. Its step still comes from `frequency_step`, which uses the plan's length and not the lengthened one, so with a `wave_step` of 0.01 it stays 1 / 20.48.

The two odd histories start from `wave_shape` and override what is odd about them. The first has 7 values and `tiny_subnormal_real4` as its step; the second has no values and the ordinary step. Its single record still exists with zero values, because only the length changes and not the record count. The tiny damping of the first is assigned straight on the returned block, before the second one is appended, which matters because appending to the vector can invalidate references.

`dropped_blocks` becomes one table of shapes and codes and one call in a loop. The order of its eleven rows is the order of the present calls: the first seven blocks, then the four AMPL pairs. This is not just tidiness. `add` probably derives each block's seed from its position, and each ordinary block draws from the shared generator, so reordering the rows would change values in the dropped blocks. For the two unknown words the shape is written out, with zero records and zero length, and `nsize2` is still overwritten afterwards with 17 and the wave length.

Outside this class nothing needs to change. The case planner sums the bytes of the block list to reach its target size, and that sum depends on lengths and record counts, not on codes, so the planned dimensions stay the same. The main program looks up its hostile blocks by kind and code among the histories and maxima, and those keep their positions.

A test should pin the bytes of the TP18 file for one fixed seed and size, and it should run under two compilers that evaluate arguments in opposite orders; that is the check that fails today. A narrower test can call `tp18_blocks` and check that `values` and `data_records` of the dropped blocks match the converted blocks of the same word, that the last history is five values longer than the first, and that `nc1` and `nc3` of every SPEC block of kind `spec` lie between 1 and 3.

@@ -39,6 +39,22 @@
 // A maxima block of a code up to 100, placed among the ordinary blocks.
 constexpr MaximaCode early_maxima = {50, 6, MaximaItems::nodes, 16};
 
+// What follows the two header records of an ordinary block, and the kind word
+// that announces it.
+struct DataShape {
+  const char* word;
+  std::int32_t records;  // data records
+  std::int64_t length;   // values in each of them
+  double step;           // of time, frequency or period, as written in REC2
+};
+
+// The first three codes of an ordinary block.
+struct Codes {
+  std::int32_t nc1;
+  std::int32_t nc2;
+  std::int32_t nc3;
+};
+
 class Tp18Builder {
  public:
   explicit Tp18Builder(const CasePlan& plan) : plan_(plan), rng_(derive_seed(plan.seed, tp18_tag, 0x68656164)) {}
@@ -48,7 +64,7 @@
     const int stations = plan_.stations;
     int group = 0;
     for (int s = 0; s < stations; ++s) {
-      for (int c = 1; c <= 3; ++c) wave(s, c, plan_.wave_length);
+      for (int c = 1; c <= 3; ++c) wave(s, c);
       if (s == 0) {
         odd_waves();
         spectral_group(s, group++);
@@ -60,7 +76,7 @@
       }
     }
     // A last history longer than the others.
-    wave(stations - 1, 2, plan_.wave_length + 5);
+    wave(stations - 1, 2, 5);
     int k = 0;
     for (const auto& code : maxima_codes) {
       int na = code.code == 109 ? 1 : std::max(1, plan_.maxima_items - k % 3);
@@ -87,21 +103,20 @@
     b.yt[3] = rng_.chance(50) ? -0.0f : 0.0f;
   }
 
-  BlockSpec& ordinary(BlockKind kind, const char* word, std::int32_t nc1, std::int32_t nc2, std::int32_t nc3,
-                      std::int32_t station, std::int64_t length, std::int32_t records, double dt) {
-    BlockSpec& b = add(kind, word);
-    b.nc[0] = nc1;
-    b.nc[1] = nc2;
-    b.nc[2] = nc3;
+  BlockSpec& ordinary(BlockKind kind, const DataShape& shape, const Codes& codes, std::int32_t station) {
+    BlockSpec& b = add(kind, shape.word);
+    b.nc[0] = codes.nc1;
+    b.nc[1] = codes.nc2;
+    b.nc[2] = codes.nc3;
     b.nc[3] = plan_.model.grid_node(station * 7 + 3);
     b.nc[4] = static_cast<std::int32_t>(rng_.between(0, 3));
     b.nc[5] = station + 1;
     b.dmp = pick_damping(rng_);
-    b.lrec = 1 + records;
-    b.nsize2 = static_cast<std::int32_t>(length);
-    b.values = length;
-    b.data_records = records;
-    b.dt = dt;
+    b.lrec = 1 + shape.records;
+    b.nsize2 = static_cast<std::int32_t>(shape.length);
+    b.values = shape.length;
+    b.data_records = shape.records;
+    b.dt = shape.step;
     b.style = rng_.chance(70) ? ValueStyle::history : ValueStyle::wide;
     set_yt(b);
     return b;
@@ -118,35 +133,52 @@
     b.dt = plan_.wave_step;
   }
 
-  void wave(int station, int component, std::int64_t length) {
+  double frequency_step() const {
+    return 1.0 / (2.0 * static_cast<double>(plan_.four_length - 1) * plan_.wave_step);
+  }
+
+  // The usual shape of each known kind word; `extra` values lengthen the
+  // records but leave the step alone.
+  DataShape wave_shape(std::int64_t extra = 0) const {
+    return {"WAVE", 1, plan_.wave_length + extra, plan_.wave_step};
+  }
+  DataShape four_shape(std::int64_t extra = 0) const {
+    return {"FOUR", 2, plan_.four_length + extra, frequency_step()};
+  }
+  DataShape ampl_shape() const { return {"AMPL", 2, plan_.four_length, frequency_step()}; }
+  DataShape spec_shape() const { return {"SPEC", 2, plan_.spec_length, 0.02}; }
+
+  void wave(int station, int component, std::int64_t extra = 0) {
     const std::int32_t q = wave_quantities[static_cast<std::size_t>(station) % std::size(wave_quantities)];
-    ordinary(BlockKind::wave, "WAVE", q, component, (station + component - 1) % 3 + 1, station, length, 1,
-             plan_.wave_step);
+    ordinary(BlockKind::wave, wave_shape(extra), {q, component, (station + component - 1) % 3 + 1}, station);
   }
 
   // Histories whose length is not a multiple of six values (and none at all),
   // with header reals that vanish when narrowed to real4.
   void odd_waves() {
-    BlockSpec& a = ordinary(BlockKind::wave, "WAVE", 33, 1, 1, 0, 7, 1, tiny_subnormal_real4);
-    a.dmp = tiny_below_real4;
-    ordinary(BlockKind::wave, "WAVE", 12, 3, 3, 0, 0, 1, plan_.wave_step);
-  }
-
-  double frequency_step() const {
-    return 1.0 / (2.0 * static_cast<double>(plan_.four_length - 1) * plan_.wave_step);
-  }
-
-  void four(int station, int component, std::int64_t length) {
-    ordinary(BlockKind::four, "FOUR", component, component, component, station, length, 2, frequency_step());
+    DataShape shape = wave_shape();
+    shape.length = 7;
+    shape.step = tiny_subnormal_real4;
+    ordinary(BlockKind::wave, shape, {33, 1, 1}, 0).dmp = tiny_below_real4;
+    shape = wave_shape();
+    shape.length = 0;
+    ordinary(BlockKind::wave, shape, {12, 3, 3}, 0);
+  }
+
+  void four(int station, int component, std::int64_t extra) {
+    ordinary(BlockKind::four, four_shape(extra), {component, component, component}, station);
   }
 
   void ampl(int station, const std::int32_t (&pair)[2]) {
-    ordinary(BlockKind::ampl, "AMPL", 1, pair[0], pair[1], station, plan_.four_length, 2, frequency_step());
+    ordinary(BlockKind::ampl, ampl_shape(), {1, pair[0], pair[1]}, station);
   }
 
   BlockSpec& spec(int station, int component) {
-    return ordinary(BlockKind::spec, "SPEC", static_cast<std::int32_t>(rng_.between(1, 3)), component,
-                    static_cast<std::int32_t>(rng_.between(1, 3)), station, plan_.spec_length, 2, 0.02);
+    // One draw per statement: within an argument list the compiler chooses
+    // the order of the draws, and the file must depend on the seed alone.
+    const auto nc3 = static_cast<std::int32_t>(rng_.between(1, 3));
+    const auto nc1 = static_cast<std::int32_t>(rng_.between(1, 3));
+    return ordinary(BlockKind::spec, spec_shape(), {nc1, component, nc3}, station);
   }
 
   // Fourier, amplification and response spectra of one station. The first
@@ -155,11 +187,7 @@
   // Fourier block longer than the first, whose extra values readers skip.
   void spectral_group(int station, int group) {
     if (group == 0) ampl(station, kept_ampl_pairs[0]);
-    for (int c = 1; c <= 3; ++c) {
-      std::int64_t n = plan_.four_length;
-      if (group == 1 && c == 2) n += 3;
-      four(station, c, n);
-    }
+    for (int c = 1; c <= 3; ++c) four(station, c, group == 1 && c == 2 ? 3 : 0);
     if (group == 0) {
       for (std::size_t p = 1; p < std::size(kept_ampl_pairs); ++p) ampl(station, kept_ampl_pairs[p]);
     } else {
@@ -175,26 +203,35 @@
   }
 
   // Blocks that converters pass over because of their codes, each with the
-  // number of data records that is passed over for it.
+  // usual data records of its kind word, which are passed over with it.
   void dropped_blocks() {
-    const std::int64_t n = plan_.four_length, m = plan_.spec_length, l = plan_.wave_length;
-    const double df = frequency_step();
-    ordinary(BlockKind::drop, "FOUR", 13, 1, 1, 0, n, 2, df);
-    ordinary(BlockKind::drop, "AMPL", 34, 1, 1, 0, n, 2, df);
-    ordinary(BlockKind::drop, "SPEC", 40, 2, 2, 0, m, 2, 0.02);
-    ordinary(BlockKind::drop, "WAVE", 4, 5, 1, 0, l, 1, plan_.wave_step);
-    ordinary(BlockKind::drop, "WAVE", 10, 5, 3, 0, l, 1, plan_.wave_step);
-    ordinary(BlockKind::drop, "SPEC", 11, 5, 1, 0, m, 2, 0.02);
-    ordinary(BlockKind::drop, "FOUR", 25, 5, 2, 0, n, 2, df);
-    constexpr std::int32_t dropped_ampl_pairs[][2] = {{2, 1}, {2, 3}, {1, 2}, {3, 2}};
-    for (const auto& p : dropped_ampl_pairs) ordinary(BlockKind::drop, "AMPL", 1, p[0], p[1], 0, n, 2, df);
+    const struct {
+      DataShape shape;
+      Codes codes;
+    } dropped[] = {
+        // Quantity codes that are not converted.
+        {four_shape(), {13, 1, 1}},
+        {ampl_shape(), {34, 1, 1}},
+        {spec_shape(), {40, 2, 2}},
+        // A component code (nc2) of 5.
+        {wave_shape(), {4, 5, 1}},
+        {wave_shape(), {10, 5, 3}},
+        {spec_shape(), {11, 5, 1}},
+        {four_shape(), {25, 5, 2}},
+        // Component pairs of amplification functions that are not kept.
+        {ampl_shape(), {1, 2, 1}},
+        {ampl_shape(), {1, 2, 3}},
+        {ampl_shape(), {1, 1, 2}},
+        {ampl_shape(), {1, 3, 2}},
+    };
+    for (const auto& d : dropped) ordinary(BlockKind::drop, d.shape, d.codes, 0);
   }
 
   // Kind words that converters do not know (compared case-sensitively): the
   // two header records and nothing else.
   void unknown_blocks() {
-    ordinary(BlockKind::other, "STAT", 2, 1, 1, 0, 0, 0, 0.0).nsize2 = 17;
-    ordinary(BlockKind::other, "wave", 1, 2, 2, 0, 0, 0, plan_.wave_step).nsize2 =
+    ordinary(BlockKind::other, {"STAT", 0, 0, 0.0}, {2, 1, 1}, 0).nsize2 = 17;
+    ordinary(BlockKind::other, {"wave", 0, 0, plan_.wave_step}, {1, 2, 2}, 0).nsize2 =
         static_cast<std::int32_t>(plan_.wave_length);
   }
 
